When a matrix text case fails, the output does not say whether the full or the sparse matrix was being read, and a stored eps is reported without its case or position. Failures should identify these, so that a broken reader can be found without a debugger.

BothReadersReadTheSameTexts passes each entry of COMMON_CASES through read_full and then read_sparse, and gives both results to the same check function. gtest reports the location of the failing expectation, which probably lies inside check and is therefore the same line for both calls. If check labels its failures with the case name only, as I expect, a mismatch in one reader looks exactly like a mismatch in the other.

The loop over the stored elements has a similar gap. Its EXPECT_NE adds only "eps stored", and gtest prints the two compared values, which are equal when the check fails. Suppose row 0 stores eps in column 1. The present output is -1e+38 against -1e+38 plus "eps stored", with no case, row or column. With the new message the same failure ends in the case name followed by ": eps stored at (0,1)". The column has to come from M->Elts[i][k], because k is only the storage position and entries are kept in the order they were first set. The r.values table is unlikely to help here, since a stored eps and an absent entry should both come out as eps.

For the matrix kind I use SCOPED_TRACE around each of the two calls. Passing a label into check, or carrying one in the result, would also work, but it would touch the other callers of check, and those tests probably read into one kind of matrix each, so their test name already tells the reader. The trace also covers expectations that fail while read_sparse itself runs, which a label used by check alone would miss. Each trace needs its own block, otherwise the full matrix trace would still be active during the sparse read and both would be printed.

The compared values and conditions stay as they are, so a passing run is unaffected. No new case is needed. To confirm the wording, it is enough to falsify one expected value locally and read the failure.

@@ -92,7 +92,11 @@
   });
   r.values = to_dense(*M);
   for (int i = 0; i < 2; ++i)
-    for (int k = 0; k < M->Nb_Elts[i]; ++k) EXPECT_NE(M->Vals[i][k], eps) << "eps stored";
+    for (int k = 0; k < M->Nb_Elts[i]; ++k)
+      // gtest prints only the two equal values, so the message names the case and the entry. The
+      // column comes from Elts, as k is just the place in storage order.
+      EXPECT_NE(M->Vals[i][k], eps)
+          << c.name << ": eps stored at (" << i << "," << M->Elts[i][k] << ")";
   r.rest = mptest::rest(in);
   std::fclose(in);
   return r;
@@ -127,8 +131,16 @@
 // returns, messages and leftover stream.
 TEST(MatrixText, BothReadersReadTheSameTexts) {
   for (const ReadCase& c : COMMON_CASES) {
-    check(c, read_full(c));
-    check(c, read_sparse(c));
+    // Both calls share the case name, so a trace tells which matrix kind a failure belongs to. Each
+    // has its own block, which ends the trace before the other read.
+    {
+      SCOPED_TRACE("read into the full matrix");
+      check(c, read_full(c));
+    }
+    {
+      SCOPED_TRACE("read into the sparse matrix");
+      check(c, read_sparse(c));
+    }
   }
 }
 
